The AppEnvironment constructor is hard to follow. The order in which the services are built is buried under the details of single parts: the telemetry fallbacks, the reading and cleaning of the stored toolbar settings, the set-up of screenshot sessions, the check for running work, and the signal wiring of the selection and the toolbar. Please restructure it so that it reads as a sequence of steps, with these details kept apart from it. What the application does, what it stores and what callers may supply must stay as they are.

The constructor of AppEnvironment does two jobs at once. It fixes the order in which the services come to life, which matters because later parts hold references to earlier ones, and it spells out in place how several of those parts are made. Someone who wants to know whether the selection exists before the screenshot sessions has to read past pacing periods, consent keys and toolbar clean-up to find out.

The telemetry part shows this best. When the caller supplies no analytics controller, the present code removes the installation identifier unless consent is stored as true, then builds an AnalyticsController with only a settings store. The crash report part does the same with its own two keys. Each is a self-contained rule about a fallback, yet each sits as a nested block between other services, whereas other optional parts, such as the desktop settings, use a single conditional expression.

The toolbar part mixes levels in a similar way. It creates two stores that the environment keeps, reads three stored values into locals that nothing else needs, obtains the desktop settings, and then builds the toolbar state with the clean-up of each value written into the argument list. Only the stores, the settings and the finished state belong to the environment.

The screenshot session branch is the longest. It sets the store below the support folder with a capture limit of 300, the display source, the clock, the device refresh and four pacing periods, and then loads the last session from disk. After that come the three assignments that concern the environment itself: the plain pointer to the controller, the owning pointer and the panel mode.

I want the constructor to keep the order and the ownership, and to move the details into functions in the file's unnamed namespace, next to forgetUnconsentedKey. That namespace already holds a helper of exactly this kind, so the shape is not new here. Each function takes what it needs as parameters, so its signature states its dependencies, which the present block leaves to be worked out from the member names it touches.

Private member functions are the obvious alternative, but I decide against them. They would have to be declared in the class, which many parts of the program include, and they would see every member, including those not built yet. A free function that receives the selection and the discovery service can only be called once there is something to pass, so the construction order stays visible at the call.

I also consider passing the whole Options structure to the helpers. That would shorten the calls, but it would hide which options each part reads. So the choice between a supplied object and a fallback stays in the constructor, and makeUnavailableAnalytics and makeUnavailableCrashReports only make the fallback. This matters for the consent rule: the stored identifiers must be cleaned only when no controller is supplied. A conditional expression evaluates only the chosen side, so a supplied controller still leaves those keys alone.

Take stored defaults where Quorvel.Analytics.enabled is false and Quorvel.Analytics.installationID holds abc, with no controller supplied. The present code calls forgetUnconsentedKey, which removes the identifier because the consent is not true, and then builds the unavailable controller. The new code reaches the same call through makeUnavailableAnalytics, with the same two keys and the same result. With the consent stored as true, abc survives under both, and analytics is still handled before crash reports.

For the toolbar, suppose that the stored style is one for which isAvailable answers false. The present code passes fallbackEdgeToolbarPresentation to the EdgeToolbarState, along with the sanitized quick actions and the normalized layout. makeToolbarState contains the same expression and reads the three values in the same order: style, quick actions, layout. One detail does move: the desktop settings, the scheduler and the reduced-motion function are now ready before those three reads instead of after them. These are probably independent of the stored toolbar values, so I expect no visible effect.

The lifetimes of captured objects need the most care. The refresh callback of the screenshot session controller keeps a plain pointer to the discovery service, which outlives the controller. Therefore makeScreenshotSessions takes that service as a pointer and captures the pointer by value, as the present code does. Capturing a reference parameter would probably work too, but the pointer makes the long-lived borrowing plain at the call.

The two wiring helpers have the same concern. followDiscoveredSimulators keeps the selection in a QPointer, so a refresh that arrives after the selection is gone does nothing. It also reconciles once straight away, so that the stored choice is restored before discovery has run. storeToolbarChanges copies the shared pointer to the defaults and the layout store into its callbacks, so neither callback depends on a local of the function that has returned. Both take the environment as the context object, which means that the connections still end with it.

The check for running work is a small case, but it fits the same purpose. The present lambda captures nothing and combines four counts, so it can simply be a named function. The comment on why focus return needs it stays at the call, because that reason belongs to the constructor's wiring and not to the counting.

No caller has to change. The constructors keep their signatures, and screenshotSessionController() still answers our own controller when no stand-in is supplied and nothing when a test puts a fake in its place, because makeScreenshotSessions returns the concrete controller type. That return type matters: returning the ScreenshotSessionsLink interface would force a cast in the constructor to fill the plain pointer and to build the panel mode.

Since behaviour is meant to stay the same, the existing environment tests are the first safeguard. The points worth pinning down are the ones that a slip here would break: an identifier without consent is removed when no controller is supplied and kept when one is, an unavailable stored style gives the fallback presentation, a change of the pinned tools or of the layout reaches the defaults at once, and the last session on disk is present in the controller as soon as the environment is built.

@@ -62,6 +62,93 @@
         defaults.remove(key);
 }
 
+// Whether a simulator command, a child process or a worker thread of the program is running.
+bool isAppWorkUnderWay()
+{
+    return simctlCommandsUnderWay() > 0 || ProcessRunner::pendingRunCount() > 0
+        || QThreadPool::globalInstance()->activeThreadCount() > 0
+        || BackgroundWork::discardablePool().activeThreadCount() > 0;
+}
+
+// Unavailable: no endpoint, transport or version data, so it never sends; its consent is the
+// stored one.
+std::shared_ptr<AnalyticsControlling> makeUnavailableAnalytics(UserDefaults& defaults)
+{
+    forgetUnconsentedKey(defaults, QStringLiteral("Quorvel.Analytics.enabled"),
+                         QStringLiteral("Quorvel.Analytics.installationID"));
+    return std::make_shared<AnalyticsController>(
+        AnalyticsController::Parts{.store = AnalyticsSettingsStore(defaults)});
+}
+
+// Unavailable: no store, endpoint, transport or builder; it takes no crashes and cannot be turned
+// on, and its consent is the stored one.
+std::shared_ptr<CrashReportControlling> makeUnavailableCrashReports(UserDefaults& defaults)
+{
+    forgetUnconsentedKey(defaults, QStringLiteral("Quorvel.CrashReports.enabled"),
+                         QStringLiteral("Quorvel.CrashReports.enabledAt"));
+    return std::make_shared<CrashReportController>(
+        CrashReportController::Parts{.settings = CrashReportSettingsStore(defaults)});
+}
+
+// The toolbar as it was stored: style, then Quick Actions, then layout, each cleaned as it is read.
+std::unique_ptr<EdgeToolbarState> makeToolbarState(UserDefaults& defaults, const ToolbarStyleStore& styleStore,
+                                                   const ToolbarLayoutStore& layoutStore, ToolbarScheduler scheduler,
+                                                   std::function<bool()> reduceMotion)
+{
+    const EdgeToolbarPresentation style = styleStore.load();
+    const QList<EdgeTool> quickActions = loadQuickActionTools(defaults);
+    const QList<EdgeTool> layout = layoutStore.load();
+    return std::make_unique<EdgeToolbarState>(
+        isAvailable(style) ? style : fallbackEdgeToolbarPresentation, sanitizedQuickActionTools(quickActions),
+        ToolbarLayoutStore::normalized(layout), std::move(scheduler), std::move(reduceMotion));
+}
+
+// Screenshot sessions: the store below the support folder, the display source with the simulator
+// commands' own time-out, then the last session on disk. The selection and the discovery outlive
+// the controller.
+std::unique_ptr<ScreenshotSessionController> makeScreenshotSessions(SharedTargetSelection& selection,
+                                                                    SimulatorDiscoveryService* discovery,
+                                                                    const SimctlRunner& run,
+                                                                    const AppPersistence& persistence)
+{
+    auto sessions = std::make_unique<ScreenshotSessionController>(
+        selection,
+        ScreenshotSessionController::Services{
+            .store = {.rootDirectory = persistence.supportDirectory + QStringLiteral("/ScreenshotSessions"),
+                      .captureLimit = 300,
+                      .capacity = &ScreenshotSessionStore::availableCapacity},
+            .source = std::make_shared<SimctlDisplaySource>(run),
+            .clock = std::make_shared<ContinuousScreenshotSessionClock>(),
+            .refreshDevices = [discovery] { return discovery->refresh(); },
+            .pacing = {.activePeriod = 0.3, .quietPeriod = 1.0, .idlePeriod = 2.0, .longIdlePeriod = 3.0}},
+        *persistence.defaults);
+    sessions->setSession(sessions->store().loadLatestSession(SessionDate::now()));
+    return sessions;
+}
+
+// The selection is reconciled after every device listing, for as long as context lives.
+void followDiscoveredSimulators(SharedTargetSelection& selection, SimulatorDiscoveryService& discovery,
+                                QObject* context)
+{
+    const QPointer<SharedTargetSelection> weakSelection(&selection);
+    QObject::connect(&discovery, &SimulatorDiscoveryService::refreshed, context, [weakSelection] {
+        if (weakSelection)
+            weakSelection->reconcileSimulatorSelection();
+    });
+    // Restores the stored choice before discovery has run.
+    selection.reconcileSimulatorSelection();
+}
+
+// Every reported change of the pinned tools and of the layout is stored at once.
+void storeToolbarChanges(EdgeToolbarState* toolbar, const ToolbarLayoutStore& layoutStore,
+                         const std::shared_ptr<UserDefaults>& defaults, QObject* context)
+{
+    QObject::connect(toolbar, &EdgeToolbarState::quickActionsChanged, context,
+                     [toolbar, defaults] { saveQuickActionTools(toolbar->quickActions(), *defaults); });
+    QObject::connect(toolbar, &EdgeToolbarState::visibleToolsEdited, context,
+                     [toolbar, store = layoutStore] { store.save(toolbar->visibleTools()); });
+}
+
 } // namespace
 
 bool AppEnvironment::isRecordingActive() const
@@ -131,11 +218,7 @@
     m_run = countingCommands(sharingAppListings(options.run ? std::move(*options.run) : makeSimctlRunner()));
     // A control disabled while its work runs gets the keyboard back when it ends; one still disabled
     // once nothing runs is disabled for good.
-    FocusReturn::setWorkUnderWay([] {
-        return simctlCommandsUnderWay() > 0 || ProcessRunner::pendingRunCount() > 0
-            || QThreadPool::globalInstance()->activeThreadCount() > 0
-            || BackgroundWork::discardablePool().activeThreadCount() > 0;
-    });
+    FocusReturn::setWorkUnderWay(&isAppWorkUnderWay);
 
     m_simulatorAppDiscovery = std::make_unique<SimulatorAppDiscoveryService>(m_run);
     m_appIcons = std::make_unique<SimulatorAppIconCache>();
@@ -145,24 +228,8 @@
     m_externalURLOpener =
         options.externalURLOpener ? std::move(options.externalURLOpener) : std::make_shared<WorkspaceURLOpener>();
 
-    m_analytics = std::move(options.analytics);
-    if (!m_analytics) {
-        forgetUnconsentedKey(defaults, QStringLiteral("Quorvel.Analytics.enabled"),
-                             QStringLiteral("Quorvel.Analytics.installationID"));
-        // Unavailable: no endpoint, transport or version data, so it never sends; its consent is
-        // the stored one.
-        m_analytics = std::make_shared<AnalyticsController>(
-            AnalyticsController::Parts{.store = AnalyticsSettingsStore(defaults)});
-    }
-    m_crashReports = std::move(options.crashReports);
-    if (!m_crashReports) {
-        forgetUnconsentedKey(defaults, QStringLiteral("Quorvel.CrashReports.enabled"),
-                             QStringLiteral("Quorvel.CrashReports.enabledAt"));
-        // Unavailable: no store, endpoint, transport or builder; it takes no crashes and cannot be
-        // turned on, and its consent is the stored one.
-        m_crashReports = std::make_shared<CrashReportController>(
-            CrashReportController::Parts{.settings = CrashReportSettingsStore(defaults)});
-    }
+    m_analytics = options.analytics ? std::move(options.analytics) : makeUnavailableAnalytics(defaults);
+    m_crashReports = options.crashReports ? std::move(options.crashReports) : makeUnavailableCrashReports(defaults);
 
     // The panel state: a tool that leaves the screen is told (the console ends its stream), and
     // every opened tool counts as used.
@@ -181,16 +248,13 @@
     connect(m_panels.get(), &EdgePanelStateMachine::edgePanelStateChanged, this,
             &AppEnvironment::edgePanelStateChanged);
 
-    // The toolbar: style, then Quick Actions, then layout, each cleaned as it is read.
+    // The toolbar's stores, then its state as they and the desktop's settings give it.
     m_toolbarStyleStore.emplace(defaults);
     m_toolbarLayoutStore.emplace(defaults);
-    const EdgeToolbarPresentation style = m_toolbarStyleStore->load();
-    const QList<EdgeTool> quickActions = loadQuickActionTools(defaults);
-    const QList<EdgeTool> layout = m_toolbarLayoutStore->load();
     m_desktopSettings = options.desktopSettings ? std::move(options.desktopSettings) : DesktopSettings::system();
-    m_toolbarState = std::make_unique<EdgeToolbarState>(
-        isAvailable(style) ? style : fallbackEdgeToolbarPresentation, sanitizedQuickActionTools(quickActions),
-        ToolbarLayoutStore::normalized(layout), options.toolbarScheduler.value_or(ToolbarScheduler::live()),
+    m_toolbarState = makeToolbarState(
+        defaults, *m_toolbarStyleStore, *m_toolbarLayoutStore,
+        options.toolbarScheduler.value_or(ToolbarScheduler::live()),
         options.reduceMotion ? std::move(options.reduceMotion) : EdgeToolbarState::reduceMotionOf(m_desktopSettings));
 
     m_simulatorDiscovery = options.simulatorDiscovery
@@ -206,21 +270,7 @@
     if (options.screenshotSessions) {
         m_screenshotSessions = std::move(options.screenshotSessions);
     } else {
-        // Screenshot sessions: the store below the support folder, the display source with the
-        // simulator commands' own time-out, then the last session on disk.
-        SimulatorDiscoveryService* discovery = m_simulatorDiscovery.get(); // outlives the controller
-        auto sessions = std::make_unique<ScreenshotSessionController>(
-            *m_selection,
-            ScreenshotSessionController::Services{
-                .store = {.rootDirectory = m_persistence.supportDirectory + QStringLiteral("/ScreenshotSessions"),
-                          .captureLimit = 300,
-                          .capacity = &ScreenshotSessionStore::availableCapacity},
-                .source = std::make_shared<SimctlDisplaySource>(m_run),
-                .clock = std::make_shared<ContinuousScreenshotSessionClock>(),
-                .refreshDevices = [discovery] { return discovery->refresh(); },
-                .pacing = {.activePeriod = 0.3, .quietPeriod = 1.0, .idlePeriod = 2.0, .longIdlePeriod = 3.0}},
-            defaults);
-        sessions->setSession(sessions->store().loadLatestSession(SessionDate::now()));
+        auto sessions = makeScreenshotSessions(*m_selection, m_simulatorDiscovery.get(), m_run, m_persistence);
         m_screenshotSessionController = sessions.get();
         m_screenshotSessions = std::move(sessions);
         m_screenshotSessionMode = std::make_unique<ScreenshotSessionPanelMode>(
@@ -239,15 +289,7 @@
 
     // Wiring. Callbacks hold the environment and the selection weakly.
     const QPointer<AppEnvironment> self(this);
-    {
-        const QPointer<SharedTargetSelection> selection(m_selection.get());
-        connect(m_simulatorDiscovery.get(), &SimulatorDiscoveryService::refreshed, this, [selection] {
-            if (selection)
-                selection->reconcileSimulatorSelection();
-        });
-        // Restores the stored choice before discovery has run.
-        m_selection->reconcileSimulatorSelection();
-    }
+    followDiscoveredSimulators(*m_selection, *m_simulatorDiscovery, this);
     if (m_screenshotSessions) {
         m_screenshotSessions->setOnSessionEnded([self] {
             if (self)
@@ -256,13 +298,7 @@
     }
     m_externalDropObserver = connect(&AppNotifier::shared(), &AppNotifier::receivedExternalDrop, this,
                                      [this] { m_panels->refreshAttachment(); });
-    // Every reported change of the pinned tools and of the layout is stored at once.
-    const std::shared_ptr<UserDefaults> toolbarDefaults = m_persistence.defaults;
-    EdgeToolbarState* toolbarState = m_toolbarState.get();
-    connect(toolbarState, &EdgeToolbarState::quickActionsChanged, this,
-            [toolbarState, toolbarDefaults] { saveQuickActionTools(toolbarState->quickActions(), *toolbarDefaults); });
-    connect(toolbarState, &EdgeToolbarState::visibleToolsEdited, this,
-            [toolbarState, store = *m_toolbarLayoutStore] { store.save(toolbarState->visibleTools()); });
+    storeToolbarChanges(m_toolbarState.get(), *m_toolbarLayoutStore, m_persistence.defaults, this);
 
     // The panel state follows the tracker: a new state may mean a new docking window.
     if (m_attachmentTracker) {
